The monitor window can only export its lock grid as CSV. An administrator who wants to hand the locks on screen to a script has to parse a file laid out for spreadsheets, although the program already knows how to write locks as JSON. Please let the user export the grid as JSON from the window. It should contain the same rows, in the same order, as the CSV export, and report a failed write in the same way. Offer both exports in a context menu on the lock grid. The CSV button, its dialog and its file must stay as they are.

The window has one way to write a file. `BtnExporterCsvClick` opens a save dialog titled "Exporter en CSV", proposes `locks.csv`, and passes the chosen path to `ExporterCsv`, which writes what `csvFile` returns. That format suits a spreadsheet, not a script. `export_formats.h` already declares `locksJson`, which turns a vector of `TrackedLock` and a moment into a JSON array with one object per lock. So what is missing is a way to reach that function from the window, not a serializer.

The first question is which rows the JSON holds. The CSV export uses `shownRows(false)`, so it respects the filter box and the view order. JSON has to follow the same rule, or two exports of the same screen would disagree. Passing `snapshot()->locks` straight to `locksJson` would be the shortest route, but it would ignore the filter and give the collection order instead of the order on screen.

`shownRows` cannot be reused directly, because it returns `QStringList` cells that are already formatted for display, while `locksJson` needs the locks themselves. The part worth sharing is the step before formatting: deciding which rows are taken, and in what order. At present that step is mixed with the formatting through the `add` lambda. I separate it into a helper, `sourceRows`, which returns row numbers in `ModeleLocks`. `shownRows` then turns each number into cells, and the JSON export turns each into a `TrackedLock`.

I return row numbers rather than copied locks so that the CSV and clipboard paths do not copy every lock just to format it. The model can hold a great many rows, and a vector of `int` is cheap beside them. The JSON path does copy the locks, because `locksJson` takes a vector of `TrackedLock`. I accept that cost, since it is paid only when the user asks for the file.

The selected-only branch moves into the helper along with the sort by view row. `TexteCopie` passes its `selectedOnly` argument to `shownRows`, so the clipboard text still depends on that branch. The comparison is the same one, on the proxy row, and it runs before the indexes are mapped to the source model. That order does not affect the result: sorting after the mapping would give the model's row order, and the proxy keeps its rows in that same order.

The second shared part is the write itself. `ExporterCsv` opens a `QSaveFile`, writes, commits, and on any failure shows one error dialog with the path and `errorString()`. I move that into `writeExport`, which takes the path and the bytes, and both exports call it. JSON thereby also gets the guarantee that an existing file stays unchanged when the export fails. `ExporterCsv` keeps its signature and its boolean result. The tests of the window expect true for a writable path and false for a path inside an absent folder, and both results still hold.

There is one small difference in timing. Today the CSV text is built only after `open` succeeds, because the call sits in the middle of the `&&` chain. With `writeExport` the bytes are built first, as an argument. When the file cannot be opened, that work is wasted, but the message and the result are the same. I prefer this to passing a callback only to save work on a failure path.

For the entry point I consider adding a JSON filter to the existing save dialog. That creates an ambiguity: the dialog proposes `locks.csv`, and a user who picks the JSON filter without changing the name gives two contradictory instructions. Whichever one wins, some user gets a file that does not match what they chose. Correcting the extension after the dialog closes is worse, since the corrected name could belong to an existing file that the dialog never asked about overwriting.

Two separate commands avoid this, because the format is settled before the dialog opens. The natural place is a context menu on `GrilleLocks`, as the rows exported are the ones shown there. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so two `QAction` objects are enough and no handler has to position a menu. I list CSV beside JSON, because a menu with JSON alone would suggest that the grid has no other format. The CSV entry calls `BtnExporterCsvClick`, so it behaves exactly like the button.

Both dialogs differ only in the name of the format, so `askExportPath` builds their texts from it. For "CSV" it gives the title "Exporter en CSV", the name `locks.csv` and the filter "Fichiers CSV (*.csv)", which are the strings used now. For "JSON" it gives "Exporter en JSON", `locks.json` and "Fichiers JSON (*.json)". A cancelled dialog still returns an empty path, and both callers check for it before doing anything.

Take a snapshot with three locks held by POSTE1, POSTE2 and POSTE3, shown in the order POSTE3, POSTE2, POSTE1, with a filter that hides POSTE2. Today the button writes the titles, then the rows of POSTE3 and POSTE1, and the window has no way to produce JSON. Afterwards the button writes the same bytes, because `sourceRows` walks the proxy from row 0 and yields the source rows of POSTE3 and then POSTE1. The JSON command passes those two locks, in that order, to `locksJson`.

If the filter hides every row, `sourceRows` returns an empty vector. The CSV file then has its titles alone, as now, and the JSON export calls `locksJson` with no lock, which probably gives an empty array. For the moment of measurement I pass `snapshot()->at`, the same value that `shownRows` gives to `cellTexts`. A duration in the JSON therefore refers to the refresh on screen and not to the time of the click. The model's snapshot is dereferenced without a check, exactly as `shownRows` does today.

All the new code can stay in this one source file. The helpers go in the unnamed namespace, and those that need the grid or the models reach them through the window's public controls, so the class declaration does not change. The slots use lambdas, like the neighbouring connections. The only new include is `QAction`. One thing still to check is that the code building the widgets does not set another context menu policy on the grid, although that seems unlikely.

A test should pin the shared row rule first: with a sort and a filter applied, the CSV export and `TexteCopie(false)` should still list the shown rows in view order, and `TexteCopie(true)` should list selected rows in view order even when they are selected from bottom to top. It should also check that `GrilleLocks` carries two actions. The JSON command itself opens a file dialog, so it is harder to drive in an automated test. Its row order is covered indirectly, since it takes its rows from the same helper.

@@ -2,6 +2,7 @@
 // locked-record display.
 #include "monitor/window/TFSurveillanceLocks.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -58,6 +59,57 @@
 // Both the refresher and the record reader connect as the dictionary administrator.
 Credentials administrator() {
     return {dictionary::kAdministrator, dictionary::kAdministratorPassword};
+}
+
+// The rows of ModeleLocks that a copy or an export takes: every row the view shows, filtered and
+// in view order, or only the selected rows. The selected rows are sorted by view row, because
+// selectedRows does not promise that order.
+std::vector<int> sourceRows(const TFSurveillanceLocks& window, bool selectedOnly) {
+    QModelIndexList shown;
+    if (selectedOnly) {
+        shown = window.GrilleLocks->selectionModel()->selectedRows();
+        std::sort(shown.begin(), shown.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    } else {
+        for (int r = 0; r < window.FiltreLocks->rowCount(); ++r)
+            shown << window.FiltreLocks->index(r, 0);
+    }
+    std::vector<int> rows;
+    rows.reserve(size_t(shown.size()));
+    for (const QModelIndex& index : shown)
+        rows.push_back(window.FiltreLocks->mapToSource(index).row());
+    return rows;
+}
+
+// Asks where to write an export. `format` is the format's name in capitals, and its lower case is
+// the file extension. A cancelled dialog gives an empty path.
+QString askExportPath(QWidget* parent, const QString& format) {
+    const QString extension = format.toLower();
+    const QString filter = QStringLiteral("Fichiers %1 (*.%2)").arg(format, extension);
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Exporter en %1").arg(format),
+                                        QStringLiteral("locks.%1").arg(extension), filter);
+}
+
+// QSaveFile replaces `path` only on commit, so a failed export leaves an existing file unchanged.
+// A failure in open, write or commit shows one error with the file's reason.
+bool writeExport(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit()) return true;
+    ui::messageDialog(
+        ui::DialogKind::Error,
+        QStringLiteral("Impossible d'écrire le fichier « %1 » : %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Writes the rows that the CSV export takes, in the same order, as JSON to a file the user
+// chooses. The locks are read after the dialog, so they are those of the latest refresh.
+void chooseAndExportJson(TFSurveillanceLocks& window) {
+    const QString path = askExportPath(&window, QStringLiteral("JSON"));
+    if (path.isEmpty()) return;
+    std::vector<TrackedLock> locks;
+    for (const int row : sourceRows(window, false))
+        locks.push_back(window.ModeleLocks->lockAt(row));
+    writeExport(path, locksJson(locks, window.ModeleLocks->snapshot()->at));
 }
 
 // Treats two rows as the same lock when dictionary, record and connection are equal and the table
@@ -137,6 +189,13 @@
     connect(f5, &QShortcut::activated, this, [this] { ActualiserMaintenant(); });
     connect(BtnPause, &QPushButton::clicked, this, [this] { BtnPauseClick(); });
     connect(BtnExporterCsv, &QPushButton::clicked, this, [this] { BtnExporterCsvClick(); });
+    // The grid's context menu offers both export formats; its CSV entry does what the button does.
+    auto* csvAction = new QAction(QStringLiteral("Exporter en CSV…"), GrilleLocks);
+    connect(csvAction, &QAction::triggered, this, [this] { BtnExporterCsvClick(); });
+    auto* jsonAction = new QAction(QStringLiteral("Exporter en JSON…"), GrilleLocks);
+    connect(jsonAction, &QAction::triggered, this, [this] { chooseAndExportJson(*this); });
+    GrilleLocks->addActions({csvAction, jsonAction});
+    GrilleLocks->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The recorder gets a new interval at once. The timer restarts only if it is already running,
     // so a change made during a refresh or a pause does not start it.
     connect(ComboBoxIntervalle, &QComboBox::currentIndexChanged, this, [this] {
@@ -333,24 +392,13 @@
     fill(GrilleParApplication, SummaryBy::Application);
 }
 
-// Returns the texts of the rows as the view shows them, filtered and in view order, or only the
-// selected rows. The selected rows are sorted by view row, because selectedRows does not promise
-// that order. Durations are measured to the snapshot's time.
+// Returns the texts of the rows that sourceRows takes, in its order. Durations are measured to
+// the snapshot's time.
 std::vector<QStringList> TFSurveillanceLocks::shownRows(bool selectedOnly) const {
     std::vector<QStringList> rows;
     const QDateTime at = ModeleLocks->snapshot()->at;
-    auto add = [&](const QModelIndex& proxyIndex) {
-        rows.push_back(
-            cellTexts(ModeleLocks->lockAt(FiltreLocks->mapToSource(proxyIndex).row()).row, at));
-    };
-    if (selectedOnly) {
-        QModelIndexList chosen = GrilleLocks->selectionModel()->selectedRows();
-        std::sort(chosen.begin(), chosen.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        for (const QModelIndex& index : chosen) add(index);
-    } else {
-        for (int r = 0; r < FiltreLocks->rowCount(); ++r) add(FiltreLocks->index(r, 0));
-    }
+    for (const int row : sourceRows(*this, selectedOnly))
+        rows.push_back(cellTexts(ModeleLocks->lockAt(row).row, at));
     return rows;
 }
 
@@ -358,23 +406,12 @@
     return tabSeparated(columnTitles(), shownRows(selectedOnly));
 }
 
-// QSaveFile replaces `path` only on commit, so a failed export leaves an existing file unchanged.
-// A failure in open, write or commit shows one error with the file's reason.
 bool TFSurveillanceLocks::ExporterCsv(const QString& path) {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(csvFile(columnTitles(), shownRows(false))) >= 0 && file.commit())
-        return true;
-    ui::messageDialog(
-        ui::DialogKind::Error,
-        QStringLiteral("Impossible d'écrire le fichier « %1 » : %2").arg(path, file.errorString()));
-    return false;
+    return writeExport(path, csvFile(columnTitles(), shownRows(false)));
 }
 
 void TFSurveillanceLocks::BtnExporterCsvClick() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Exporter en CSV"),
-                                                      QStringLiteral("locks.csv"),
-                                                      QStringLiteral("Fichiers CSV (*.csv)"));
+    const QString path = askExportPath(this, QStringLiteral("CSV"));
     // A cancelled dialog gives an empty path, and nothing is exported.
     if (!path.isEmpty()) ExporterCsv(path);
 }
